Some glyph raster tests are meant to show that a glyph stays inside its cell, but they would miss damage to other cells. The oversized-bitmap test expects its neighbours to be 0, which is also what a wrongly cleared neighbour holds. The full-cell edge test for the memory cache looks at no other cell. The too-small-cell test skips the cells that share rows with its own and never confirms that its own cell is cleared. Make these tests fail when another slot's glyph pixels are overwritten, erasure included, because such damage corrupts glyphs that are already cached.

The oversized-bitmap test rasterizes into slot 1, then reads the cells of slots 0 and 2 and asserts that `before[x] | after[x]` is 0. Nothing gives those cells any content first, so 0 is simply what they hold before the call. The assertion therefore detects ink that spills over, but not a clear that runs too far. Erasing a neighbour is at least as harmful in practice, because it removes a glyph that is already cached.

The other two tests have related gaps. The memory-cache edge test checks the slot's width and then the tracked heaps. A stamp that lands in another cell is still inside the sheet's allocation, so the heap guards probably say nothing about it. The too-small-cell test does compare against a known byte, 0x5A, but it executes `continue` for each row from `top` up to `bottom`. Those rows contain the slot's own cell, but also any cell that lies beside it in the sheet.

A concrete case for the first test: suppose the rasterizer clears one row too many and writes zeros into the first row of slot 2. Under the present lines `before[x] | after[x]` is 0 | 0, and the test passes. If the sheet is filled with 0x5A beforehand, that row reads 0 where 0x5A is expected, and the test fails. Spilled ink of level 15 is still caught, because 15 is not 0x5A either. For the too-small cell, if `slot->row` is 1 and `cell` is 11, rows 11 to 21 are skipped completely. A stray write in row 15 in the next column passes today, whereas comparing the other slots' cells exposes it.

I want one shared check that walks the slots from 0 to `capacity`, leaves out the one under test, and compares the glyph pixels of the rest with the fill byte. `ReadCell` already returns cell pixels for both kinds of cache, so the check does not have to repeat the sheet layout. A memory cell of an anti-aliased font gives one byte per pixel, so the expected value is 0x5A. A 32-bit texture pixel made of four such bytes is 0x5A5A5A5A, which is the fill multiplied by 0x01010101. I also require a capacity above 1 and a non-empty cell, so that the check cannot pass without comparing anything.

The obvious alternative is to keep the loop over slots 0 and 2 and copy it into the other tests. That still assumes that the affected cells are the ones with adjacent slot numbers. A cell beside slot 1 in the sheet may belong to a much later slot, depending on how the slots are arranged. Visiting all the other slots avoids that assumption, and it costs little for sheets of this size.

In the too-small-cell test I keep the byte comparison for the rows outside the band, since it also covers sheet bytes that belong to no cell. The new check adds the glyph pixels of the cells inside the band. I compare only the glyph half of texture cells. This test changes the cell size after the sheet is made, and where the edge half then lies would still have to be checked before I rely on it.

The same test should also establish that the slot's own cell is cleared, because its sheet is full of 0x5A before the call. For the memory cache that means each byte is 0. For the texture cache I test only that alpha is 0, since a transparent pixel in these caches may still carry white colour bits. Without this assertion, leftover 0x5A pixels in the slot's cell would go unnoticed.

Filling the sheet first should not disturb the level checks in the oversized test. The bitmap covers the whole cell, so the expected values 40 / 4 - 1 and 15 are written over the fill. The tests should pin down three results: other cells keep the fill after an oversized glyph, they keep it after a full-cell edge stamp, and they keep it when the cell is too small to hold a glyph.

@@ -356,9 +356,27 @@
   EXPECT_EQ(cell.edge[at_half] >> 24, 255u);          // the full pixel's stamp reaches it: 64
 }
 
+// The glyph pixels of every slot's cell but `slot`'s still hold the byte the sheet was filled
+// with. For anti-aliased fonts: a byte a pixel in the memory cache, four in the texture cache.
+void ExpectOtherCellsHold(const FontHandleData* f, const GlyphCacheEntry* slot, uint8_t fill) {
+  const uint32_t want = f->texture_cache ? fill * 0x01010101u : fill;
+  ASSERT_GT(f->capacity, 1);
+  for (int i = 0; i < f->capacity; ++i) {
+    if (&f->slots[i] == slot) continue;
+    const CellPixels other = ReadCell(f, &f->slots[i]);
+    ASSERT_FALSE(other.glyph.empty());
+    for (size_t p = 0; p < other.glyph.size(); ++p) {
+      ASSERT_EQ(other.glyph[p], want) << "slot " << i << " pixel " << p % other.size << "," << p / other.size;
+    }
+  }
+}
+
 TEST_F(FontTest, OversizedBitmapsAreCutToTheCellAndANegativeOriginYFloors) {
   StartModule();
   FontHandleData* f = Font(MakeFont(0x22));
+  ASSERT_EQ(f->texture_cache, 0) << "the sheet is in memory";
+  // Not 0, so that a neighbour cleared by mistake shows too.
+  std::memset(f->memory, 0x5A, static_cast<size_t>(f->memory_pitch) * f->sheet_height);
   const int cell = f->base.max_width;
   // 8x8 supersampled, 3 cells wide and high, with a negative origin.
   const int side = 3 * cell * 8;
@@ -370,12 +388,8 @@
   EXPECT_EQ(slot->height, cell);
   EXPECT_EQ(slot->draw_x, -1);  // (-13 + 2) / 8, cut toward zero
   EXPECT_EQ(slot->draw_y, -2);  // floor(-13 / 8), remainder 3
-  // The neighbouring cells are untouched.
-  for (int y = 0; y < cell; ++y) {
-    const uint8_t* before = ZiDiv::GetMemoryCellRow(f, 0, y);
-    const uint8_t* after = ZiDiv::GetMemoryCellRow(f, 2, y);
-    for (int x = 0; x < cell; ++x) ASSERT_EQ(before[x] | after[x], 0);
-  }
+  // The other cells are untouched: neither inked nor cleared.
+  ExpectOtherCellsHold(f, slot, 0x5A);
   // The first row of blocks has 3 blank source rows above the bitmap: 40 of 64 bits, level
   // 40 / 4 = 10, stored 9.
   EXPECT_EQ(ZiDiv::GetMemoryCellRow(f, 1, 0)[0], 40 / 4 - 1);
@@ -441,6 +455,7 @@
   StartModule();
   FontHandleData* f = Font(MakeFont(0x23, 2));
   ASSERT_EQ(f->texture_cache, 0);
+  std::memset(f->memory, 0x5A, static_cast<size_t>(f->memory_pitch) * f->sheet_height);
   const int cell = f->base.max_width;
   const int side = 3 * cell * 8;
   const int pitch = side / 8;
@@ -448,6 +463,8 @@
   GlyphCacheEntry* slot = &f->slots[1];
   ASSERT_EQ(ZiDiv::RasterizeGlyphToCache(f, slot, 0x42, 0, 0, 2, bits.data(), side, side, pitch, 0, 0, 40, 1), 0);
   EXPECT_EQ(slot->width, cell);
+  // The stamps stay within the cell.
+  ExpectOtherCellsHold(f, slot, 0x5A);
   // A damaged guard after the work buffer stops the program here.
   EXPECT_EQ(ZiDiv::CheckTrackedMemory(), 0);
 }
@@ -478,6 +495,11 @@
     ASSERT_EQ(ZiDiv::RasterizeGlyphToCache(f, slot, 0x42, 0, 0, 2, bits.data(), side, side, side / 8, 0, 0, 40, 1), 0);
     EXPECT_EQ(slot->width, 0);
     EXPECT_EQ(slot->height, 0);
+    // The cell itself is cleared: 0 in the memory cache, transparent in the texture cache.
+    const CellPixels own = ReadCell(f, slot);
+    for (uint32_t v : own.glyph) ASSERT_EQ(texture ? v >> 24 : v, 0u);
+    // Cells beside it share its rows, which the loop over the sheet's rows leaves out.
+    ExpectOtherCellsHold(f, slot, 0x5A);
     const size_t top = static_cast<size_t>(slot->row) * cell, bottom = top + static_cast<size_t>(cell);
     for (size_t y = 0; y < rows; ++y) {
       if (y >= top && y < bottom) continue;
